When a speaker's name is very long, the name line is cut at 256 bytes from its end, so the text that the style's format puts after the name is lost. A format such as "[%s]" then shows an opening bracket and never closes it. When a line is over the limit, please let the name give way, at a character boundary, so that the format's own text still shows around it. Lines that already fit, bare names for unfit formats and the 256-byte limit should stay as they are, and a format too wide without any name may still be cut at its end.

NameLine puts the speaker's name through the record's format and then applies one cut to whatever came out: `line.resize(host::text::cut_at_boundary(line, kNameLineLimit))`. That cut knows nothing about which bytes came from the name and which from the format. It simply keeps the first 256 bytes, so anything the format writes after the name is the first thing to go.

For the plain "%s" this makes no difference, because the end of the line is the end of the name. It matters for a format that frames the name. Take "[%s]" and a name of 300 letters n. `format_checked` produces 302 bytes, and the cut leaves "[" followed by 255 letters, with no closing bracket. The style asked for a pair and the player sees half of it. The name is the part that can be shortened sensibly, so it should give up the 46 excess bytes. The result is then "[", 254 letters and "]", which is exactly 256 bytes.

The simplest idea is to cut the name to 256 bytes before formatting, but that does not help, because the format's own text still pushes the line over. Reserving a fixed number of bytes for the format would work, but it would shorten names that fit today. I could also split the format around its conversion and count the literal bytes, but then this code would have to interpret flags, width, precision and "%%" again, which `format_checked` already does. Measuring the formatted line is cheaper to get right: the excess over `kNameLineLimit` says how much the name has to lose.

One subtraction is not always enough, because the format may carry a precision. With "%.280s]" and a name of 300 bytes, the first line is 281 bytes, which is 25 too many. A name of 275 bytes is still shorter than the precision, so it appears whole and the line becomes 276 bytes. The first 20 bytes taken off were ones the precision was hiding anyway. A second pass takes off 20 more and the line lands on 256. So I measure again after each shortening instead of assuming that the first one is enough.

That loop needs a reason to end. Before it starts, I format an empty name and check that the result fits. Each pass takes at least one byte off the name, and once the name is empty the line is the one already known to fit. If the excess ever reached the length of the name, the name would become empty and the subtraction could not wrap around.

The check with the empty name also handles padding. A format such as "%-300s" is over the limit whatever the name is, since its width alone gives 300 bytes. Shortening the name there would throw letters away and gain nothing, because padding would take their place. In that case the helper leaves the line untouched and the existing cut at the end applies, so "Ann" still comes out as "Ann" followed by spaces, 256 bytes in all. The final `resize` therefore has to stay. It also serves the bare name that stands in for a refused format, where there is no surrounding text to protect.

Names are CP932 text, so the cut must not split a double-byte character. `cut_at_boundary` already gives the largest length that respects this, and I use it on the name just as the present code uses it on the line. A name made only of double-byte characters may then lose one byte more than the excess. With "%s]" and 150 such characters, the line is 301 bytes and the name may keep at most 255, so it keeps 127 characters, or 254 bytes, and the line is 255 bytes long. Being one byte under the limit is fine.

The new step belongs in a further branch of the chain in NameLine, after the refused formats have been dealt with. By then the format has been accepted for this kind of argument, so formatting again with a shorter text should be accepted too. If it were refused all the same, the helper returns with the line unchanged. A line within the limit never enters the branch, so ordinary names cost one formatting, as now. That is worth keeping because the message page and the backlog both build their name lines through this function.

Callers need no change. They take the style from LoadNameTable, pass it to NameLine and get a string of at most 256 bytes as before. The visible difference is confined to over-long lines where the format has text after the conversion. The existing check that 300 letters give 256 bytes still holds, both for "%s" and for a format with text after the name.

A test should pin the exact result for "[%s]" with 300 letters, not just its size, since the size is 256 under the present code as well. Beside it I would put the double-byte name with "%s]", the precision case "%.280s]", and "%-300s" with a short name to show that padding still falls to the final cut. A line of exactly 256 bytes, such as "[%s]" with 254 letters, should come back whole.

@@ -2,8 +2,9 @@
  * Reads the speaker style table once and turns a speaker's name into the line shown.
  * ParseNameTable cuts the bytes into fixed records and yields at least one, which LoadNameTable
  * relies on for its fallback. NameLine puts the name through the record's format and uses the bare
- * name when that format is unfit. The table and the set of refused formats live in one static that
- * a restore empties.
+ * name when that format is unfit. In a line over the limit the name is shortened, so that the text
+ * the format puts after it still shows. The table and the set of refused formats live in one static
+ * that a restore empties.
  */
 #include "scenario/voice/NameTable.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 72;
+// In bytes, the format's own text included. The name gives way first (ShortenName).
 constexpr std::size_t kNameLineLimit = 256;
 
 NameTableRecord DefaultRecord() {
@@ -70,6 +72,34 @@
   return n;
 }
 
+// Puts the name into the format; false when format_checked refuses the format.
+bool PutName(std::string& line, const std::string& format, const char* name) {
+  return ostrel::format_checked(line, format.c_str(), {name});
+}
+
+// Shortens the name inside a line that came out over the limit, at the name's end and between
+// characters, until the line fits: with "[%s]" a name of 300 bytes keeps 254 and the line still
+// ends in "]". `line` is the format with the whole name; it stays as it is when the format is over
+// the limit without any name, as "%-300s" is by its padding.
+void ShortenName(std::string& line, const std::string& format, std::string name) {
+  std::string fitted;
+  if (!PutName(fitted, format, "") || fitted.size() > kNameLineLimit) return;
+  fitted = line;
+  // A precision can hide the first bytes taken off: "%.280s]" gives 281 bytes for a name of 300,
+  // and still 276 once the name has lost 25. So the line is measured again after each cut. The
+  // empty name is known to fit, which ends the loop at the latest.
+  while (fitted.size() > kNameLineLimit) {
+    const std::size_t excess = fitted.size() - kNameLineLimit;
+    if (excess < name.size()) {
+      name.resize(host::text::cut_at_boundary(name, name.size() - excess));
+    } else {
+      name.clear();
+    }
+    if (!PutName(fitted, format, name.c_str())) return;
+  }
+  line = fitted;
+}
+
 }  // namespace
 
 std::vector<NameTableRecord> ParseNameTable(std::span<const std::uint8_t> bytes) {
@@ -112,12 +142,16 @@
   Table& t = TheTable();
   if (t.badFormats.count(format) != 0) {
     line = text;
-  } else if (Conversions(format) != 1 || !ostrel::format_checked(line, format.c_str(), {text})) {
+  } else if (Conversions(format) != 1 || !PutName(line, format, text)) {
     // Remembered so that later lines with this format skip both the formatting and the log.
     t.badFormats.insert(format);
     print_log("mainName: the format \"%s\" is not one %%s; the name is shown as it stands", format.c_str());
     line = text;
+  } else if (line.size() > kNameLineLimit) {
+    ShortenName(line, format, text);
   }
+  // What can still be too long here is a bare name, or a line that its format makes too wide
+  // without any name; either loses its end.
   line.resize(host::text::cut_at_boundary(line, kNameLineLimit));
   return line;
 }
